The two language lookups, by stored identifier and by desktop locale, each spell out their own scan of the language list. Both scans repeat the rule that an entry without a language file is never chosen, so a later correction to that rule could reach one lookup and miss the other. The locale lookup also tests for Chinese with four near-identical comparisons that repeat the "zh" prefix. Please have the scan, the missing-file rule and the "zh" prefix stated once each. Every lookup must keep returning the index it returns today, including -1 when nothing matches.

`IndexForPrimary` and `LanguageIndexForId` are the same function apart from one comparison. Both walk the vector from the front, both ignore an entry whose `file` is empty, both return the position as an `int`, and both end with -1. Only the test on the identifier differs: the first compares `id & 0x3FF` with a primary language, and the second compares the whole `id`. The missing-file rule is therefore written twice, in opposite operand order, and the comment explaining why it matters for a lookup of id 0 stands beside only one of the copies.

That rule is the part worth protecting. The main window's settings code uses the identifier lookup for a stored language and the locale lookup for the desktop's language, so the two should agree on which entries can be chosen. If the definition of a usable entry ever changes, for example to reject a file name made only of spaces, two loops have to be changed together and nothing in the code says so.

I want one helper, `FirstIndexWithFile`, that owns the loop, the file check and the -1 result, and takes the identifier test as a predicate. `LanguageIndexForId` then passes an equality test, and `LanguageIndexForLocale` passes the masked comparison. The predicate receives only the identifier and not the whole entry, so a caller cannot restate or weaken the file rule by accident. A template parameter accepts a lambda directly and needs no extra header, whereas `std::function` would bring in an include and a type-erased call for two tiny tests. `std::find_if` inside each lookup is another option, but each caller would still have to repeat the file check and turn an iterator into an index or -1.

Once the loop is shared, `IndexForPrimary` would be a one-line wrapper with a single caller, so I would rather put its comparison straight into `LanguageIndexForLocale`. The explanation of the low ten bits moves with it, because the mask is only meaningful next to that comparison. The note about a non-object row moves to the shared helper, where it holds for both lookups.

The Chinese test has the same kind of repetition on a smaller scale. It is one `compare` and three `startsWith` calls that all spell "zh" and all pass `Qt::CaseInsensitive`. The actual rule is that the name begins with "zh" in any case, and then either ends or continues with "_", "-" or ".". `IsChineseLocale` can say exactly that: one case-insensitive prefix check, then a check of the length or of the next character. The separators have no case, so comparing that character exactly gives the same answer. An empty or one-letter name fails the prefix check, so the character after the prefix is read only when it exists.

Some values confirm the equivalence. For "zh_CN.UTF-8", the present code matches on `startsWith("zh_")`; the new code passes the prefix check and finds "_" at position 2, so both choose `kPrimaryChinese`. An entry with id 0x0804 and a file then matches, because 0x0804 & 0x3FF is 0x04. For "zhx", none of the four present comparisons holds, and in the new code "x" is not among the separators, so both choose `kPrimaryEnglish`. "ZH" is Chinese both ways, since its length equals that of the prefix.

For the identifier lookup, take a list whose first row is empty, with id 0 and no file, and whose second has id 1033 and a file. Looking up 0 gives -1 today because the file check rejects the first row, and the shared helper rejects it in the same way before the predicate runs. Looking up 1033 gives 1 in both versions. With two usable entries of the same id, the earlier one still wins, since the scan still runs from the front.

The signatures of the public lookups stay as they are, so callers need no change. The existing tests already expect that the empty row is never chosen for id 0 and that 1033 is found at its place in their list. Good values to pin for the locale side are "zh", "ZH", "zh-TW", "zh.UTF-8", "zhx", "z" and the empty string, together with a matching entry that has no file, which both lookups should pass over.

@@ -25,12 +25,13 @@
 constexpr int kPrimaryChinese = 0x04;
 constexpr int kPrimaryEnglish = 0x09;
 
-// Matches on the low ten bits of the identifier, which are the primary-language part of a Windows
-// language identifier: 0x0804 & 0x3FF is 0x04 (Chinese) and 0x0409 & 0x3FF is 0x09 (English). The
-// first entry with a file wins, and -1 means none matched.
-int IndexForPrimary(const std::vector<LanguageEntry>& languages, int primary) {
+// Index of the first entry that has a language file and whose identifier satisfies `matches`; -1
+// when none does. Entries without a file are passed over even when their identifier matches. A
+// non-object row, which has id 0 and no file, therefore never answers a lookup for id 0.
+template <typename IdPredicate>
+int FirstIndexWithFile(const std::vector<LanguageEntry>& languages, IdPredicate matches) {
     for (size_t i = 0; i < languages.size(); ++i) {
-        if (!languages[i].file.isEmpty() && (languages[i].id & 0x3FF) == primary)
+        if (!languages[i].file.isEmpty() && matches(languages[i].id))
             return static_cast<int>(i);
     }
     return -1;
@@ -41,6 +42,16 @@
 QString TextMember(const Json::Value& row, const char* name) {
     const Json::Value& v = row[name];
     return v.isString() ? QString::fromStdString(v.asString()) : QString();
+}
+
+// Only "zh" itself, or "zh" followed by "_", "-" or ".", counts as Chinese, with case ignored.
+// A name such as "zu_ZA" or "zhx" therefore falls to the English entry.
+bool IsChineseLocale(const QString& locale) {
+    const QLatin1String language("zh");
+    if (!locale.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    return locale.size() == language.size() ||
+           QStringLiteral("_-.").contains(locale.at(language.size()));
 }
 
 }  // namespace
@@ -78,13 +89,7 @@
 }
 
 int LanguageIndexForId(const std::vector<LanguageEntry>& languages, int id) {
-    for (size_t i = 0; i < languages.size(); ++i) {
-        // Entries without a file are passed over even when their id matches. A non-object row,
-        // which has id 0 and no file, therefore never answers a lookup for id 0.
-        if (languages[i].id == id && !languages[i].file.isEmpty())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexWithFile(languages, [id](int entryId) { return entryId == id; });
 }
 
 QString DesktopLocaleName() {
@@ -97,13 +102,10 @@
 }
 
 int LanguageIndexForLocale(const std::vector<LanguageEntry>& languages, const QString& locale) {
-    // Only "zh" itself, or "zh" followed by "_", "-" or ".", counts as Chinese, with case ignored.
-    // A name such as "zu_ZA" or "zhx" therefore falls to the English entry.
-    const bool chinese = locale.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ||
-                         locale.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive) ||
-                         locale.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive) ||
-                         locale.startsWith(QLatin1String("zh."), Qt::CaseInsensitive);
-    return IndexForPrimary(languages, chinese ? kPrimaryChinese : kPrimaryEnglish);
+    const int primary = IsChineseLocale(locale) ? kPrimaryChinese : kPrimaryEnglish;
+    // The low ten bits of a Windows language identifier are its primary language:
+    // 0x0804 & 0x3FF is 0x04 (Chinese) and 0x0409 & 0x3FF is 0x09 (English).
+    return FirstIndexWithFile(languages, [primary](int id) { return (id & 0x3FF) == primary; });
 }
 
 QString UserSettingsPath() {
